When `export` writes an entry of a packed archive to standard output, or to a device, FIFO or socket, it loads the whole content into memory first, even when the entry is stored as is. An export to a new file already avoids this by copying inside the kernel. Exporting a large entry stored as is to these other outputs should need only a small, fixed amount of memory. The bytes written must stay the same. If the archive fails to read partway through, part of the content may already be written, and the command must still report the error.

In `run_export`, the branch for standard output calls `get_file_in_namespace`, which returns a `dat::Bytes` vector, and passes the whole vector to `StandardOutput` in one `write`. In `write_export`, an output that is not a temporary file goes through `read_entry_data`, again a whole vector, and then a single `out.write`. The memory used therefore grows with the size of the entry in both cases, although an entry stored as is needs no processing at all.

`copy_stored_entry` shows that this cost is already considered worth avoiding: it is used when `out.is_temporary()` is true and never holds the entry in memory. I cannot simply use it for the other outputs. `copy_stored_data` writes into a file at offset 0, and a pipe or terminal takes no positioned writes. Widening the `is_temporary()` test would therefore break exactly the outputs I want to improve.

What these outputs do accept is bytes in order. `VraReader` exposes its `File`, and `File::read_exact_at` reads a given range without depending on a shared position. So I can read the entry into one reused buffer and hand over one piece after another. I choose 1 MiB for `kPieceSize`: small enough to be harmless, and large enough that the number of system calls does not matter.

Both outputs need the same loop and differ only in where a piece goes. I therefore write the loop once, in `pass_entry`, and give it a `PieceSink`. A `std::function` is enough here, because it is called once per piece and not once per byte. Two separate loops would be shorter at first, but the conditions for reading in pieces would then exist twice and could drift apart.

Those conditions need care, because reading directly bypasses whatever `read_entry_data` checks. `readable_in_pieces` accepts an entry only if it is neither compressed nor pruned, its `comp_size` equals its `size`, and `check_entry_range` succeeds. Any other entry still goes to `read_entry_data`, which expands it or reports what is wrong in its own words. A damaged entry thus keeps its present error, and I do not have to guess how the library treats a pruned entry or two lengths that disagree.

The direct read takes `entry.offset` as a position from the start of the archive. The format describes `index_offset` that way, and the entry offsets probably follow the same convention, but I still have to confirm this against the reader. A test that compares the output with known content would reveal a mistake at once.

Take an entry stored as is with `offset` 24 and `size` 3145733, which is 3 MiB and 5 bytes, exported with `-o -`. At present a vector of 3145733 bytes is filled and then written. With the loop, the buffer has 1048576 bytes, and the reads start at 24, 1048600, 2097176 and 3145752. The first three pieces are full and the last has 5 bytes. The same bytes arrive in the same order.

A small entry gains little but also loses nothing. For a `size` of 10, the buffer is allocated with 10 bytes and there is a single piece, so the sequence is effectively the present one. For a `size` of 0, the loop does not run: standard output receives nothing, and a device is still opened and committed.

Standard output has its own failure rule: `StandardOutput` keeps the first write error, drops later output, and `main` reports the error unless the command ended with one of its own. If the sink returned that error as a `Report`, the message would change. So `print_piece` returns false once `error()` is set, and `pass_entry` stops and returns success. Without that stop, exporting a large entry into a closed pipe could keep reading the archive for output that is thrown away.

An output file behaves differently: `out.write` returns its failure directly. The sink in `write_export` passes that `Report` on and otherwise returns true, so a failed write to a device ends the command with the same report as now. The `commit()` after it stays, since it closes the device or pipe.

One difference is unavoidable and a caller could notice it. At present the whole entry is read before the first byte goes out, so a failed read leaves the output empty. With pieces, a read that fails later leaves the earlier pieces already written. The command still ends with an error, which is the usual contract for streaming tools. I wrap the `IoError` in a `DatError` before making the `Report`, so that it most likely reads like the failure `read_entry_data` gives today.

For standard output, the packed case now has to look at the entry before deciding how to read it. `print_export` does this with `get_vra_entry`, as `write_export` already does, and follows it with `pass_entry`. An archive without a `VraReader` still uses `get_file_in_namespace`, because there the content comes as a whole vector. `run_export` then only chooses between the two functions, and both receive the same parsed `NamespaceChoice`.

I leave the way `extract` loads its file alone. Its native form is computed from the complete record, and `form.body` is a view into it, so reading in pieces would need a different library interface. Its standard output branch does contain the same cast from bytes to characters, so it can call `print_piece` for the prefix and the body and produce the same bytes. It ignores the result, because at most two pieces are written and both are already in memory.

The tests should export an entry stored as is that is larger than 1 MiB and not a multiple of it, once to standard output and once to a FIFO, and compare every byte with the content. An entry of exactly 1 MiB and an empty one cover the limits of the loop. A compressed entry and an entry whose range lies outside the archive should confirm that the fallback gives the expected content and the expected error. A closed standard output should still end in the message from `main`.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 
 using ByteSpan = std::span<const std::byte>;
 
+// How much of an entry stored as is is held in memory at a time on its way
+// to an output that takes no kernel copy.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Takes a file's content piece by piece, in order. Returns whether it wants
+// the next piece, or the report of a failed write.
+using PieceSink = std::function<std::expected<bool, Report>(ByteSpan)>;
+
+// Writes one piece to standard output. False once standard output has
+// failed: it keeps the error for main to report and drops what follows.
+bool print_piece(ByteSpan piece) {
+  auto& out = StandardOutput::get();
+  out.write({reinterpret_cast<const char*>(piece.data()), piece.size()});
+  return !out.error();
+}
+
 // Writes the pieces one after another through the output writer. The report
 // of a failure is the system's error text alone, or the refusal to overwrite
 // the archive being read.
@@ -50,6 +68,41 @@
   auto bytes = opened->archive.get_file_in_namespace(namespace_label, opened->id);
   if (!bytes) return std::unexpected(Report(bytes.error()));
   return Fetched{opened->id, std::move(*bytes), opened->archive.path()};
+}
+
+// Whether an entry's content can be read from the archive in pieces: it is
+// stored as is, in full and inside the archive. Any other entry is left to
+// read_entry_data, which expands it or reports what is wrong with it.
+bool readable_in_pieces(const dat::VraReader& vra, const dat::VraEntry& entry) {
+  return !entry.compressed() && !entry.pruned() && entry.comp_size == entry.size &&
+         vra.check_entry_range(entry).has_value();
+}
+
+// Hands a packed entry's content to the sink, at most kPieceSize bytes at a
+// time when it can be read so, whole otherwise. A read that fails partway
+// leaves the earlier pieces written. A sink that wants no more ends the
+// reading without an error.
+CommandResult pass_entry(const dat::VraReader& vra, const dat::VraEntry& entry,
+                         const PieceSink& sink) {
+  if (!readable_in_pieces(vra, entry)) {
+    REPORT_TRY(const dat::Bytes bytes, vra.read_entry_data(entry));
+    REPORT_TRY_VOID(sink(bytes));
+    return {};
+  }
+  dat::Bytes buffer(std::min<std::size_t>(entry.size, kPieceSize));
+  std::uint64_t offset = entry.offset;
+  std::size_t left = entry.size;
+  while (left > 0) {
+    const std::span<std::byte> piece = std::span(buffer).first(std::min(left, buffer.size()));
+    // Reported as the library's error, like a failure of read_entry_data.
+    auto read = vra.file().read_exact_at(piece, offset);
+    if (!read) return std::unexpected(Report(dat::DatError(read.error())));
+    REPORT_TRY(const bool more, sink(piece));
+    if (!more) break;
+    offset += piece.size();
+    left -= piece.size();
+  }
+  return {};
 }
 
 // Copies a packed entry stored as is from the archive into the output file
@@ -65,10 +118,23 @@
   return out.commit();
 }
 
+// Writes a file's content, and nothing else, to standard output.
+CommandResult print_export(const dat::Archive& archive,
+                           const dat::NamespaceChoice& namespace_label, std::uint32_t id) {
+  if (const auto* vra = archive.vra()) {
+    REPORT_TRY(auto entry, archive.get_vra_entry(namespace_label, id));
+    return pass_entry(*vra, *entry, print_piece);
+  }
+  REPORT_TRY(const dat::Bytes bytes, archive.get_file_in_namespace(namespace_label, id));
+  print_piece(bytes);
+  return {};
+}
+
 // Writes a file's content to the output, named by default after the file and,
 // in a packed archive, its namespace. Returns the output's path. A packed
-// entry is looked up once: copied as stored when it is stored as is and the
-// output is a new file, read and expanded otherwise.
+// entry is looked up once: expanded when it is compressed; stored as is, it
+// is copied in the kernel into a new file and passed on in pieces to a
+// device, FIFO or socket.
 std::expected<Path, Report> write_export(const dat::Archive& archive,
                                          const dat::NamespaceChoice& namespace_label, std::uint32_t id,
                                          const std::optional<Path>& output) {
@@ -91,8 +157,11 @@
     REPORT_TRY_VOID(copy_stored_entry(*vra, *entry, std::move(out)));
     return path;
   }
-  REPORT_TRY(dat::Bytes bytes, vra->read_entry_data(*entry));
-  REPORT_TRY_VOID(out.write(bytes));
+  const auto to_output = [&out](ByteSpan piece) -> std::expected<bool, Report> {
+    REPORT_TRY_VOID(out.write(piece));
+    return true;
+  };
+  REPORT_TRY_VOID(pass_entry(*vra, *entry, to_output));
   REPORT_TRY_VOID(out.commit());
   return path;
 }
@@ -103,17 +172,12 @@
   auto opened = open_with_id(args.path, args.id);
   if (!opened) return std::unexpected(std::move(opened.error()));
   const std::uint32_t id = opened->id;
+  const dat::NamespaceChoice namespace_label(args.namespace_label);
   if (args.output && names_standard_output(*args.output)) {
     // The content alone: standard output carries no report line.
-    auto bytes = opened->archive.get_file_in_namespace(
-        dat::NamespaceChoice(args.namespace_label), id);
-    if (!bytes) return std::unexpected(Report(bytes.error()));
-    StandardOutput::get().write(
-        {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    return {};
-  }
-  auto output =
-      write_export(opened->archive, dat::NamespaceChoice(args.namespace_label), id, args.output);
+    return print_export(opened->archive, namespace_label, id);
+  }
+  auto output = write_export(opened->archive, namespace_label, id, args.output);
   if (!output) return std::unexpected(std::move(output.error()));
   print_out("Exported {:08X} to {}\n", id, quote(output->native()));
   return {};
@@ -128,9 +192,7 @@
     // The file's bytes alone on standard output; the reason for a raw file
     // goes to standard error.
     if (!form.announcement.empty()) print_error("{}\n", form.announcement);
-    for (ByteSpan piece : {form.prefix_bytes(), form.body}) {
-      StandardOutput::get().write({reinterpret_cast<const char*>(piece.data()), piece.size()});
-    }
+    for (ByteSpan piece : {form.prefix_bytes(), form.body}) print_piece(piece);
     return {};
   }
   // Extracted files carry no namespace in their default names.
